The check that reads the VNC record back in an independent JSON parser sees only plain numbers in vmId and NodePort. Nothing outside our own code confirms that a text, a missing value, a boolean or a list in those two fields is written as what it is. Please have Python read both fields back for these kinds too, along with fractional, very small and very large numbers. The checks that run Python should also clean up their temporary files when Python fails, since today they leave them in /tmp.

The gap is in what Python gets to see. ItsOutputReadsBackInAnIndependentJsonParser encodes one record, lets Python load it and compares the result, and that result has vmId as 100 and NodePort as 8006. Both are small whole numbers. DynamicValue has four kinds, namely Absent, Number, Text and Other, so three of them do not reach the independent parser through this test.

The opening comment says that the encoding part also reads the bytes back through the project's own decoder. That is useful, but an encoder and a decoder from the same project can share a misunderstanding and still agree with each other. A second parser that knows nothing of DynamicValue removes that doubt. The distinction matters because a text "100" and a number 100 are different JSON, and whatever consumes the record may treat them differently.

A further Python check needs a file for the input, a file for the output, a shell command and a cleanup. The two existing tests each carry their own copy of this, and the copies differ: one puts its values into the script, the other writes a JSON file and derives a second name by appending ".out". I do not want a third variant, so the common part goes into one function, runPython, which takes a script and an input and fills an output string.

The copies also share a weakness. The removal of the files stands at the end of each test, while the check of the std::system result is an ASSERT_EQ, which returns from the test at once. If Python exits with status 1, the number comparison leaves its cg-convert file behind, and the JSON test leaves both its cg-vncjson file and the matching .out file. With the present lines, every failing run adds more of them.

A small struct, TempFile, solves this by scope. It creates the file with mkstemp, and its destructor closes the descriptor and deletes the file. When an ASSERT in runPython returns early, both destructors still run, so the same exit status 1 leaves nothing in /tmp. If mkstemp itself fails, fd is negative and the destructor does nothing. The copy constructor is deleted so that two objects cannot delete the same path.

runPython returns void because the fatal gtest assertions only compile in functions that return void. That is why the output comes back through a reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed mkstemp, a short write or a non-zero exit status still stops the test, as it does now. An optional return value would be shorter at the call site, but it would hide which of these steps went wrong.

The script still travels inside double quotes for the shell, so the rule that it may use single quotes only moves to runPython along with the command. I considered writing the script to a third file, which would lift that restriction. The scripts here are two to four lines long and do well without double quotes, so the extra file is not worth it.

The number comparison becomes simpler once it has an input file. Today it builds a Python list of float.fromhex calls in the script and cuts off a trailing comma with std::strlen. Now it writes one hexadecimal double per line, and Python converts each line with float.fromhex, which ignores the line end. The %a format stays, so Python still rebuilds the same bits. As std::strlen goes away there, the cstring include is no longer needed.

The new test encodes one record per case, with the same value in VmID and NodePort, and puts each record on its own line. Python loads every line and prints the two fields as a JSON list. One Python process handles all the cases, which is cheaper than one start per value. Reading the lines in the order of the cases pairs each answer with its value, as the number comparison already does.

Take DynamicValue::text("100") as an example. The encoder has to write it with quotes, Python reads a string, and the printed line is ["100", "100"]. If the encoder dropped the quotes, Python would print [100.0, 100.0] and the comparison would fail. Under the present lines this value does not get to Python at all, because the record read there holds the number 100. The empty text is covered in the same way and must come back as "" rather than as null.

The pair of text "true" and other "true" is there on purpose. Both hold the same four characters, and only the kind decides whether quotes belong around them. Python prints ["true", "true"] for the first and [true, true] for the second, so a mix-up in either direction shows. The absent value must come back as null, and the list with an object inside shows that a nested value is written as JSON and not as a quoted string.

Large numbers need some care. JSON allows 1e21 to be written with an exponent or as a one followed by 21 zeros, and Python would load the first as a float and the second as an int. Which spelling the encoder picks is not the concern of this test. With parse_int=float both spellings become the same double, and Python prints 1e+21. The price is that the 1 inside the list prints as 1.0, which the expected text takes into account.

For the other numbers, -0.5 prints as -0.5 and 1e-7 prints as 1e-07, which is simply how Python writes that double. I keep to finite values, since JSON has no spelling for infinities or NaN, and what the encoder does with those is a separate question. The remaining fields come from sampleRecord, so each line is a full record and not a cut-down one.

The JSON test keeps its Python script and its full expected output, so its strictness does not change. It still loads objects as lists of pairs and still writes through the byte stream, and runPython reads the output file in binary mode as before. The opening comment has to say that three tests need Python and /tmp instead of two. No production code is involved, because what is missing here is evidence about the encoder, not behaviour in it.

@@ -3,8 +3,8 @@
  * VmID and NodePort, become text. The first part pins the conversion of dynamic values to strings
  * and to log output. The decoding part covers key matching, nulls, damaged strings and the order
  * in which errors win. The encoding part compares exact bytes, then reads them back through the
- * project's own decoder and through Python. Two tests run /usr/bin/python3 and use temporary files
- * under /tmp, so they need both.
+ * project's own decoder and through Python. Three tests run /usr/bin/python3 and use temporary
+ * files under /tmp, so they need both.
  */
 #include "types/vnc_config.hpp"
 
@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +28,39 @@
 using cg::json::DynamicValue;
 using cg::types::encodeVncConfig;
 using cg::types::VncConfig;
+
+// ---- Python as the independent reference ----
+
+// A uniquely named file under /tmp that is deleted at the end of its scope.
+struct TempFile {
+    std::string path = "/tmp/cg-python-XXXXXX";
+    const int fd = mkstemp(path.data());
+
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd < 0) return;
+        close(fd);
+        std::remove(path.c_str());
+    }
+};
+
+// Runs a script with the name of a file holding the input as its argument, and stores what it
+// prints. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void runPython(const std::string& script, const std::string& input, std::string& output) {
+    const TempFile in;
+    const TempFile out;
+    ASSERT_GE(in.fd, 0);
+    ASSERT_GE(out.fd, 0);
+    ASSERT_EQ(write(in.fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    // The script sits inside double quotes for the shell, so it may use single quotes only.
+    const std::string command = "/usr/bin/python3 -c \"" + script + "\" " + in.path + " > " + out.path;
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    std::ifstream printed(out.path, std::ios::binary);
+    std::stringstream ss;
+    ss << printed.rdbuf();
+    output = ss.str();
+}
 
 // ---- ConvertToString ----
 
@@ -76,25 +108,18 @@
     // must round to the even 2500000000000000. The smallest value, 5e-324, must print as zero.
     const double values[] = {1e300, 1.7976931348623157e308, 123456789012345678901234567890.0, 1e22, 2.5e15 + 0.5,
                              -7.25e19, 5e-324};
-    char path[] = "/tmp/cg-convert-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // Only the unique name is needed; the shell opens the file again through its redirection.
-    close(fd);
-    std::string script = "import sys\nfor x in [";
+    std::string input;
     for (double v : values) {
         char buf[64];
         // %a writes the double in hexadecimal without loss, so Python rebuilds the very same bits
-        // and no decimal parsing can blur the comparison. The trailing comma is cut off again
-        // below by taking one character less.
-        std::snprintf(buf, sizeof buf, "%a,", v);
-        script += "float.fromhex('" + std::string(buf, std::strlen(buf) - 1) + "'),";
-    }
-    script += "]: print('%.0f' % x)\n";
-    // The script sits inside double quotes for the shell, so it may use single quotes only.
-    const std::string command = "/usr/bin/python3 -c \"" + script + "\" > " + path;
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(path);
+        // and no decimal parsing can blur the comparison.
+        std::snprintf(buf, sizeof buf, "%a\n", v);
+        input += buf;
+    }
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(runPython(
+        "import sys\nfor line in open(sys.argv[1]): print('%.0f' % float.fromhex(line))", input, output));
+    std::istringstream in(output);
     std::string line;
     for (double v : values) {
         // Python prints one line per value in the same order, which is what pairs each line with
@@ -102,7 +127,6 @@
         ASSERT_TRUE(std::getline(in, line));
         EXPECT_EQ(ConvertToString(DynamicValue::number(v)), line);
     }
-    std::remove(path);
 }
 
 // A blank goes between two neighbours only if neither is a text. In the last case that gives
@@ -299,6 +323,40 @@
     EXPECT_NE(text.find(R"("NodePort":"8006")"), std::string::npos);
 }
 
+TEST(VncConfigJson, EveryDynamicKindReadsBackInAnIndependentJsonParser) {
+    // The text "true" and the boolean true differ only in their quotes, so they stand side by side.
+    struct Case {
+        DynamicValue value;
+        std::string seen;  // how Python prints the value it has read
+    } cases[] = {
+        {DynamicValue::text("100"), R"("100")"}, {DynamicValue::text(""), R"("")"},
+        {DynamicValue::text("true"), R"("true")"}, {DynamicValue::other("true"), "true"},
+        {DynamicValue::other(R"([1,{"a":"b"}])"), R"([1.0, {"a": "b"}])"}, {DynamicValue(), "null"},
+        {DynamicValue::number(1e21), "1e+21"}, {DynamicValue::number(-0.5), "-0.5"},
+        {DynamicValue::number(1e-7), "1e-07"},
+    };
+    std::string input;
+    for (const auto& c : cases) {
+        VncConfig config = sampleRecord();
+        config.VmID = c.value;
+        config.NodePort = c.value;
+        input += encodeVncConfig(config) + "\n";
+    }
+    // Reading integers as doubles too makes the result independent of whether a large number is
+    // written with an exponent or with all its digits.
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(runPython(
+        "import json,sys\nfor line in open(sys.argv[1],encoding='utf-8'):\n"
+        " d=json.loads(line,parse_int=float)\n print(json.dumps([d['vmId'],d['NodePort']]))",
+        input, output));
+    std::istringstream in(output);
+    std::string line;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(std::getline(in, line)) << c.seen;
+        EXPECT_EQ(line, "[" + c.seen + ", " + c.seen + "]");
+    }
+}
+
 TEST(VncConfigJson, ItsOutputReadsBackInAnIndependentJsonParser) {
     VncConfig c = sampleRecord();
     // The literal is split because a hexadecimal escape takes as many digits as it can; without
@@ -308,30 +366,19 @@
     // the file would fail.
     c.NodeUser = "bad\xff" "utf8";
     const std::string text = encodeVncConfig(c);
-    char path[] = "/tmp/cg-vncjson-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
-    const std::string out = std::string(path) + ".out";
     // Loading objects as lists of pairs keeps the key order and would show a duplicate key, both
     // of which a dictionary could hide. Writing through the byte stream keeps the result
     // independent of the locale's encoding.
-    const std::string command =
-        "/usr/bin/python3 -c \"import json,sys\nd=json.load(open(sys.argv[1],encoding='utf-8'),object_pairs_hook=list)\n"
-        "sys.stdout.buffer.write(json.dumps(d,ensure_ascii=False).encode('utf-8'))\" " +
-        std::string(path) + " > " + out;
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(out, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(),
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(runPython(
+        "import json,sys\nd=json.load(open(sys.argv[1],encoding='utf-8'),object_pairs_hook=list)\n"
+        "sys.stdout.buffer.write(json.dumps(d,ensure_ascii=False).encode('utf-8'))",
+        text, output));
+    EXPECT_EQ(output,
               "[[\"virtualization\", \"qemu\"], [\"vmId\", 100], [\"vncProxyPort\", \"5900\"], "
               "[\"vncProxyTicket\", \"PVEVNC:<&>+/=\"], [\"nodeName\", \"n\xc3\xb6" "de\\u0001\x7f</script>\"], "
               "[\"nodeUser\", \"bad\xef\xbf\xbdutf8\"], [\"NodePort\", 8006], [\"nodeUrl\", \"10.0.0.1\"], "
               "[\"nodePassword\", \"p\\\"w\\\\\\t\xe2\x80\xa8\"]]");
-    std::remove(path);
-    std::remove(out.c_str());
 }
 
 }  // namespace
